Once a font and colour pair has collected its full count of blended glyphs, DrawLineFromGlyphTiles refuses any line that needs one more, and it goes on refusing for as long as that pair stays in use. Glyphs that were drawn once, long ago, keep their places while the text now on screen is blended again at each repaint. A full pair should give up glyphs that have gone unused for a long time, so that current text can be copied again. The bound on glyphs must hold, the pixels must not change, and text with very many glyph positions must not cause constant re-blending.

The trouble sits in TileOf. It looks a glyph up by its index and its sixty-fourth of a pixel, and on a miss it returns nullptr as soon as the set holds MaxTiles entries, which is 1024. DrawLineFromGlyphTiles turns that nullptr into false, and by the contract in the header the line is then drawn as a glyph run. The result is correct on screen, but the saving that the tiles exist for is gone for that line.

The refusal is permanent because TileOf only ever adds to set.tiles. The bound is also easier to reach than 1024 sounds, since the position is kept as units & 63 and one glyph can therefore take 64 entries. Sixteen glyphs seen at every fraction fill a set completely. A proportional font with changing text probably gets there in ordinary use, and from then on the set serves whatever happened to be drawn first.

The present comment gives a good reason for the refusal: a face of many positions should cost no more than drawing it. Making a tile paints a whole image and scans it, which is far dearer than drawing one glyph. Whatever I do about a full set must keep that protection, so simply evicting something on each miss is out. With more live positions than places, plain least-recently-used eviction would make a tile for nearly every glyph and soon throw it away.

Clearing the whole set when it fills is the other short answer, and it has the same flaw in bursts. It would also throw away the digits and letters that every line uses, along with the stale entries. Raising MaxTiles only postpones the moment and costs memory for each set. What I want is to drop only those entries that are clearly out of use, and to keep refusing when there are none.

So I need a notion of time, and the natural unit is the line. Each TileSet counts the lines asked of it in lines, and each Tile remembers in lastUsed the count at which it was last looked up. A clock would make the behaviour depend on how fast the window repaints, and it would be awkward to test. A count per set also means that a colour pair which is drawn rarely does not age while other pairs are busy.

When a set is full and a glyph is missing, MakeRoom removes the tiles whose last use lies IdleLines, that is 4096, lines back or more. That threshold is also what limits the cost. A tile made at some line cannot leave before 4096 further lines have been asked of the set, so all tiles made within any 4096 consecutive lines are still held together at the end of them. The set holds at most 1024, so it makes at most one tile per four lines on average, however many positions the face has.

The pass over the tiles has a cost of its own, and a full set that refuses every line must not repeat it each time. After a pass I know the oldest lastUsed among the tiles that stay, and no tile can become idle before that value plus IdleLines, because later uses only move the values up. nextSweep is set to that line, or to 64 lines on if that is later. The gap of 64 matters when tiles fall idle one after another, as it keeps the pass to about 16 entries per line.

Take a set that becomes full while its oldest tile was last used at line 200, and let line 1000 need a new glyph. Today TileOf returns nullptr at line 1000, and it does the same for that glyph at line 5000. With the change, line 1000 is still refused, because 1000 minus 200 is 800, and nextSweep becomes 4296, the larger of 1064 and 4296. If the old tile is not used in between, a miss at line 4296 finds an age of exactly 4096, drops the tile and makes the new one in its place.

Lifetimes need care, because DrawLineFromGlyphTiles collects const Tile pointers in placed while it is still calling TileOf. Erasing from a std::unordered_map invalidates only references to the erased elements, and an insertion leaves references valid even when the table rehashes. Every tile already collected for the current line has lastUsed equal to set.lines, so its age is 0 and the pass cannot remove it. This is why TileOf must stamp the tile on a hit as well as on creation, before it returns the pointer.

There is a smaller point in the loop itself. Today the line returns false at the first glyph without a tile, so the glyphs after it are never looked up. With ages in play they would seem unused although the line on screen contains them. In a line of three glyphs where the second is missing, the third would go stale, be dropped by the very pass that makes room for the second, and then be made again at once.

I therefore let the loop go on after a missing tile, note it in full, and return false once the loop has ended. Nothing is painted in between, since the function only fills placed up to that point. No later glyph in the same line can slip in either: once MakeRoom has failed, nextSweep lies beyond the current line, so the set stays full for the rest of it. The price is one table look-up for each remaining glyph of a refused line, which is small beside drawing the run.

An unusable tile still ends the line immediately, and so does an ink that overlaps its neighbour or leaves the box. The glyphs looked up before such a return are stamped too, even though they are not copied. I think that is right, because the same line will probably ask for them again at the next repaint, and dropping them would only mean making them again. Tiles without ink or marked unusable also occupy entries, and they age like the others.

For the caller the signature and the meaning of the result stay as they are. DC.cpp passes the line, its position and the colours as before, and the only difference it can notice is which calls return true and which return false. The header promises that a line needing a glyph past the bound is drawn as a glyph run, and that remains so while no tile is idle. The number of tiles never exceeds 1024, because an insertion happens only below that size. The comment on TileOf says that a full set gives none, so it has to be reworded.

A test should fill one set with 1024 combinations of glyph and position, and check that a line with a further glyph is refused. It should then draw a line made of a few held glyphs 4096 times and check that the refused line is now drawn, with the same pixels as filling the box and drawing the glyph run. A second case should keep all 1024 tiles in use by cycling through them in fewer than 4096 lines, and check that the extra glyph is still refused. The sets are held in a list behind a static reference, so each case needs a colour pair of its own.

@@ -18,6 +18,8 @@
     bool usable = false;
     // The columns its ink covers, from the whole pixel of its position; none when equal.
     int from = 0, to = 0;
+    // The line of its set that looked it up last, as TileSet::lines counts them.
+    std::uint64_t lastUsed = 0;
     QImage image;
 };
 
@@ -29,6 +31,10 @@
     int ascent = 0, height = 0;
     quint32 bkPixel = 0;
     std::unordered_map<std::uint64_t, Tile> tiles;
+    // The lines asked of the set so far, the one being drawn included.
+    std::uint64_t lines = 0;
+    // The first line at which looking for idle tiles is worth it again.
+    std::uint64_t nextSweep = 0;
 };
 
 // The pixel a fill with c leaves in an image of the format.
@@ -107,15 +113,48 @@
     return tile;
 }
 
-// The glyph's tile, made on first use while the set holds fewer than its bound of glyphs;
-// none once it is full, so that a face of many positions costs no more than drawing it.
+// The glyphs a set holds at most.
+constexpr std::size_t MaxTiles = 1024;
+
+// The lines after its last use from which a tile may be dropped. Every tile stays at least
+// that long, so a set makes no more than MaxTiles of them in as many lines, however many
+// positions its face is drawn at.
+constexpr std::uint64_t IdleLines = 4096;
+
+// Drops the idle tiles of a full set; whether that made room. The tiles looked up for the
+// line being drawn are never among them, so pointers to those stay good.
+bool MakeRoom(TileSet& set) {
+    // The lines from one pass over the tiles to the next at least, where tiles fall idle
+    // one after another.
+    constexpr std::uint64_t SweepGap = 64;
+    if (set.lines < set.nextSweep) return false;
+    std::uint64_t oldest = set.lines;
+    for (auto it = set.tiles.begin(); it != set.tiles.end();) {
+        const std::uint64_t lastUsed = it->second.lastUsed;
+        if (set.lines - lastUsed >= IdleLines) {
+            it = set.tiles.erase(it);
+        } else {
+            oldest = std::min(oldest, lastUsed);
+            ++it;
+        }
+    }
+    // No tile that stayed can fall idle before the oldest of them does.
+    set.nextSweep = std::max(set.lines + SweepGap, oldest + IdleLines);
+    return set.tiles.size() < MaxTiles;
+}
+
+// The glyph's tile, made on first use while the set holds fewer than its bound of glyphs or
+// can drop idle ones; none while it is full of glyphs in use, so that a face of many
+// positions costs little more than drawing it.
 const Tile* TileOf(TileSet& set, quint32 glyph, int frac) {
-    constexpr std::size_t MaxTiles = 1024;
     const std::uint64_t key = (std::uint64_t{glyph} << 6) | static_cast<std::uint64_t>(frac);
     auto it = set.tiles.find(key);
-    if (it != set.tiles.end()) return &it->second;
-    if (set.tiles.size() >= MaxTiles) return nullptr;
-    return &set.tiles.emplace(key, MakeTile(set, glyph, frac)).first->second;
+    if (it == set.tiles.end()) {
+        if (set.tiles.size() >= MaxTiles && !MakeRoom(set)) return nullptr;
+        it = set.tiles.emplace(key, MakeTile(set, glyph, frac)).first;
+    }
+    it->second.lastUsed = set.lines;
+    return &it->second;
 }
 
 } // namespace
@@ -128,6 +167,8 @@
     const QRect area = QRect(left, top, line.width, line.height) & piece;
     if (area.isEmpty()) return false;
     TileSet& set = TileSetOf(line.glyphs.rawFont(), text, bk, format, line.ascent, line.height);
+    // Lines refused below count too: their glyphs are on the screen all the same.
+    ++set.lines;
     const QList<quint32> glyphs = line.glyphs.glyphIndexes();
     const QList<QPointF> positions = line.glyphs.positions();
     struct Placed {
@@ -137,13 +178,21 @@
     std::vector<Placed> placed;
     placed.reserve(static_cast<std::size_t>(glyphs.size()));
     int reached = INT_MIN;
+    // Whether the set had no room for one of the glyphs.
+    bool full = false;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const auto& [inkFrom, inkTo] = line.ink[i];
         if (left + inkTo <= area.left() || left + inkFrom > area.right()) continue;
         const int units = static_cast<int>(std::lround(positions[i].x() * 64));
         const int origin = left + (units >> 6);
         const Tile* tile = TileOf(set, glyphs[i], units & 63);
-        if (!tile || !tile->usable) return false;
+        // The glyphs after one without a tile are looked up still, so that those the set
+        // holds do not fall idle while the line that has them is drawn as a glyph run.
+        if (!tile) {
+            full = true;
+            continue;
+        }
+        if (!tile->usable) return false;
         if (tile->from == tile->to) continue;
         const int from = origin + tile->from, to = origin + tile->to;
         // Inks that share a column blend one over the other, and ink beyond the box lands
@@ -152,6 +201,7 @@
         reached = to;
         placed.push_back({tile, from});
     }
+    if (full) return false;
     // Kept on the heap and never destroyed, as no Qt object may outlive Qt among the statics.
     static auto& scratch = *new QImage;
     if (scratch.format() != format || scratch.width() < area.width() ||
